Receiving, using and writing off supplies send whatever figures they are given. A quantity of 0 or less goes out as it stands, an invalid expiry day becomes 0000-00-00, and a batch cost that is negative or not a real number is passed along too. Please have these three operations refuse such input before any request is made. The refusal should reach whoever awaits the operation as an `ApiException` with a short Arabic message naming the problem, and no status code. An expiry year outside 1 to 9999 counts as invalid. A cost of 0 stays acceptable.

The stock movements copy their arguments straight into a JSON body. `receive` writes `batch.qty` under `qty` unconditionally, and it writes the expiry and the cost whenever their optionals hold something. `consume` does the same with its own `qty`, and `writeOff` also begins filling a body at once. An optional only says that a value was given, not that it makes sense, so there is no point at which a senseless figure stops.

The expiry is the clearest case. The comment above `dayText` already warns that an invalid `QDate` has parts of zero and gives 0000-00-00. In `receive`, though, the condition is only `if (batch.expiresOn)`, which is true for an optional holding a default `QDate`. The precondition is written down, but this path does not enforce it. The server probably rejects such a day, yet the user then depends on whatever message comes back.

The cost has a quieter problem. JSON has no NaN or infinity, and the nlohmann library writes either of them as null. A cost that came out of a bad calculation would therefore leave as an explicit null, as if somebody had deliberately recorded no cost. A negative cost goes out as an ordinary number. I want both refused, while 0 stays a legitimate cost, because donated or free stock is plausible.

Take `receive(4, {{}, 5, QDate(), std::nullopt})`. Today the body gets `qty` 5 and `expires_on` "0000-00-00", and it is posted. With the check, `batchFault` accepts the quantity, finds that `writableDay` is false and returns the expiry message, so no body is built. By contrast, a batch with quantity 1 and the day 2 January 987 still passes, because the year lies between 1 and 9999, and it is still written as 0987-01-02.

For use, take `consume(4, 0, {})`. Today it builds a body whose `qty` is 0. Under the new lines `quantityFault(0)` returns a message, since 0 is less than 1, and `consume` returns a refusal. With a quantity of 2 the same function returns nothing, and the method carries on to the body exactly as before. `writeOff` asks the same question of its own quantity, so the two ways of taking stock out cannot drift apart.

How the refusal travels matters as much as the check. These methods are plain functions that return a task, so a bare `throw` inside them would escape at the call and not at the `co_await`. Most callers await immediately and would not notice. The supply sheet, however, hands a task from this repository to `runChange` as an argument, and a movement used that way would throw before `runChange` had even started. I therefore want the exception stored in the task.

That is the purpose of `refused`. It is a small coroutine that throws an `ApiException`, and QCoro keeps the exception until somebody awaits the task. The `co_return` after the throw is never reached, but without a coroutine keyword the function would be an ordinary one and would throw at the call. It returns a `Task<Json>`, which `consume` and `writeOff` can return directly. `receive` returns no value, so it passes the refusal through `sent`, just as it does with a real request.

I considered turning the three methods into coroutines themselves. That would also store the exception, but it would change how they hold the client and their arguments for the sake of an early exit. A check before the existing body leaves the ordinary path alone. The check also has to come before `api_->post` is called, because a QCoro task starts running as soon as it is created. Testing the figures inside `sent` would be too late to prevent the request.

`ApiException` is the right type because its single-argument constructor is meant for a refusal of our own, with no status, code or field errors, and its message is Arabic and fit to show. Screens that already display a failed request should therefore probably show this one without new handling. I include its header directly, although it also arrives through the client's header, because this code now names the type itself.

I leave `dayText` itself unchanged. It is a static formatter that the data transfer code also uses for its date ranges, and it has no task through which to report a refusal. The check belongs in `batchFault`, where the expiry is still a `QDate`. The range of years follows from the format: year 10000 would produce five digits, and a negative year would carry a sign, so neither matches yyyy-MM-dd. I only extend the comment on `dayText` to say that an expiry is checked beforehand.

Some questions deliberately stay with the server. Whether the stock holds the amount to be used depends on figures that can change between two reads, so `quantityFault` only looks at the lower bound. An expiry in the past is not refused either, since a facility may need to register a batch that is already out of date in order to write it off. When a batch has several faults, the first one is reported, in the order quantity, expiry, cost. One message at a time is enough for a short form.

Tests should pin down that quantities 0 and -1 are refused by all three operations, that the refusal surfaces on awaiting and not at the call, that `statusCode()` is absent, and that the fake server records no request. For `receive` I would add an invalid day, years 9999 and 10000, a cost of NaN, infinity, -0.5 and 0. Quantity 1, year 9999 and cost 0 are the accepted edges. The existing cases with a quantity of 1 or 2 should keep producing the bodies they produce today.

@@ -4,11 +4,16 @@
  * a JSON body before calling the client. The task then goes to a helper chosen by what the caller
  * gets back: sent drops the answer, whole returns it as it came, and readAnswer converts it. No
  * quantities are worked out or kept here, so a caller that wants fresh figures must read them
- * again.
+ * again. Receiving, using and writing off first check the figures they are given: one that could
+ * not be right for any stock is refused with a message fit to show, and no request is made.
+ * Whether the stock covers a quantity is left to the server.
  */
 #include "core/src/repositories/supplies_repository.h"
+#include "core/src/api/api_exception.h"
 #include "core/src/repositories/answer_read.h"
 #include "core/src/repositories/office_answers.h"
+
+#include <cmath>
 
 namespace zuvo {
 
@@ -30,6 +35,40 @@
     return text ? Json(toStd(*text)) : Json(nullptr);
 }
 
+// A refusal of our own, in place of a request. The exception waits in the task, as that of a
+// failed request does, so a caller that passes the task on meets it only where it is awaited.
+QCoro::Task<Json> refused(QString reason) {
+    throw ApiException(std::move(reason));
+    co_return Json(); // Never reached: it makes this function a coroutine.
+}
+
+// Whether dayText can write the day as yyyy-MM-dd: a valid day whose year fits in four digits.
+bool writableDay(const QDate& day) {
+    return day.isValid() && day.year() >= 1 && day.year() <= 9999;
+}
+
+// What is wrong with a quantity that enters or leaves the stock, absent when it can be sent. Only
+// the lower bound is known here.
+std::optional<QString> quantityFault(qint64 qty) {
+    if (qty < 1)
+        return QStringLiteral("يجب ألا تقل الكمية عن 1");
+    return std::nullopt;
+}
+
+// The first thing wrong with a received batch (its quantity, then its expiry, then its cost),
+// absent when it can be sent. An expiry already past is no fault: such a batch can still be
+// registered.
+std::optional<QString> batchFault(const ReceivedBatch& batch) {
+    if (std::optional<QString> fault = quantityFault(batch.qty))
+        return fault;
+    if (batch.expiresOn && !writableDay(*batch.expiresOn))
+        return QStringLiteral("تاريخ انتهاء الصلاحية غير صالح");
+    // JSON has no NaN or infinity: either would be written as null, as if no cost were known.
+    if (batch.cost && !(std::isfinite(*batch.cost) && *batch.cost >= 0))
+        return QStringLiteral("يجب أن تكون التكلفة رقماً لا يقل عن صفر");
+    return std::nullopt;
+}
+
 } // namespace
 
 SuppliesRepository::SuppliesRepository(std::shared_ptr<ApiClient> api, qint64 facilityId)
@@ -43,7 +82,8 @@
 
 // Each part is padded with zeros to a fixed width, four digits for the year and two for the
 // others, so month 3 and day 7 become 03 and 07. Building it from numbers keeps the locale out of
-// it. The day must be valid: an invalid QDate has parts of zero and gives 0000-00-00.
+// it. The day must be valid: an invalid QDate has parts of zero and gives 0000-00-00. Nothing is
+// checked here; the expiry of a received batch has passed writableDay before it comes.
 QString SuppliesRepository::dayText(const QDate& day) {
     return QStringLiteral("%1-%2-%3")
         .arg(day.year(), 4, 10, QLatin1Char('0'))
@@ -95,6 +135,10 @@
 }
 
 QCoro::Task<> SuppliesRepository::receive(qint64 supplyId, ReceivedBatch batch) const {
+    // Checked before the client is called, since a request starts as soon as its task is made.
+    if (const std::optional<QString> fault = batchFault(batch))
+        return sent(api_, refused(*fault));
+
     Json body = Json::object();
     if (!batch.batchNo.isEmpty())
         body["batch_no"] = toStd(batch.batchNo);
@@ -103,6 +147,7 @@
     body["qty"] = batch.qty;
     if (batch.expiresOn)
         body["expires_on"] = toStd(dayText(*batch.expiresOn));
+    // Finite and not negative by now, so it always goes as a number.
     if (batch.cost)
         body["cost"] = *batch.cost;
     return sent(api_,
@@ -112,6 +157,10 @@
 // Takes a quantity from the supply as a whole: no batch is named in the request, in contrast to
 // writeOff.
 QCoro::Task<Json> SuppliesRepository::consume(qint64 supplyId, qint64 qty, QString note) const {
+    // Using more than the stock holds is not caught here: the server knows the current figure.
+    if (const std::optional<QString> fault = quantityFault(qty))
+        return refused(*fault);
+
     Json body = Json::object();
     body["qty"] = qty;
     if (!note.isEmpty())
@@ -121,6 +170,10 @@
 
 QCoro::Task<Json> SuppliesRepository::writeOff(qint64 supplyId, qint64 batchId, qint64 qty,
                                                QString note) const {
+    // The same rule as for consume; what the batch still holds is the server's to check.
+    if (const std::optional<QString> fault = quantityFault(qty))
+        return refused(*fault);
+
     Json body = Json::object();
     // A write-off names its batch in the body, while the path still names the supply, so the two
     // ids must belong together.
